After a patient books a time, the booking form can go on offering that same time for that doctor and date, because the free times already loaded are kept as they were. The same happens when the server turns a booking down as invalid or conflicting, and a cancelled appointment's time does not come back either. The free times should be brought up to date after a booking the server accepted or turned down this way, and after a successful cancellation. Otherwise patients pick times that are gone. A booking that got no answer should leave the offered times alone.

The comment at the top of the file states what a successful booking or cancellation makes stale: the appointments and the queue. The free times are absent from that list, although they are the data that a booking changes most directly. `slotsFor()` returns one source per pair of date and doctor from `m_slots`, and `LoadFamily` keeps each source for the whole run. A source fetches when it is first watched and afterwards only on a refresh or an invalidation, and the booking path does neither for the slots.

Suppose the form shows doctor 7 on 2025-03-10 and the source holds 18:00, 18:30 and 19:00. The patient books 18:30 and the server accepts. Under the present lines the source still holds all three times, so 18:30 is offered again, even if the patient leaves the form and comes back to the same pair. With the new behaviour the source for that pair is invalidated as soon as the reply arrives. If it is watched it fetches at once, otherwise it fetches on its next watch.

The refused booking matters just as much. If another patient took 18:30 a minute earlier, the server may answer with status 409 or with an envelope that does not say success. Today the patient gets the error text above a list that still contains 18:30, and trying again probably ends the same way. A refusal is therefore a good reason to ask for the times again, so I treat it like an acceptance.

Not every failure should trigger a new read, because a failed read of the slots does not surface as an error: it becomes the fallback slots. If the connection drops during the booking, a second read would probably fail too, and it would replace three real times with a generic list. I therefore want a small predicate on the finished call. It returns true for any call that succeeded at the HTTP level, and for a `BadResponse` with status 400, 409 or 422, the usual statuses for refusing a request's content. A timeout, a lost connection or a 500 returns false, and the offered times stay as they are.

The alternative is to invalidate every slots source inside `patientDataChanged()`, next to the appointments and the queue. That is shorter, but it misses the refused booking, since `finishBooking()` receives no appointment in that case. It would also mark pairs stale that the booking never touched. `finishBooking()` does not get the request either, and its signature belongs to the header. The reply handler in `bookAppointment()` is the right place, because it already holds a copy of the request with its date and doctor.

I put the check at the top of that handler, before the outcomes separate. This covers a success envelope whose record cannot be read: the patient sees a failed booking, yet the server has probably taken the time. It also covers a guest whose session still has to be adopted, because the time is gone whether or not the sign-in works out. `done` runs after this point on each path, so a caller who looks at the slots there finds them already invalidated.

A cancellation is different, because `cancelAppointment()` knows only the appointment's id. The `Appointment` record carries a date and a doctor's name but no doctor id, so the key of the affected source cannot be built from it. `LoadFamily` already offers `invalidateAll()`, and I use that when the server agrees to the cancellation. The cost is small: a source that nobody watches is merely marked stale, and only the watched ones send a request. `invalidateAll()` walks its hash while doing this, so a listener should not ask for a new pair in that moment. The form probably asks only for the pair it already shows, but that is worth checking.

Looking up the source through `slotsFor()` means that a booking for a pair nobody has viewed creates a source for it. That source sends no request until it is watched, so the only effect is one more object in the family. The date must be written the same way in the request and in the earlier lookup, because it is part of the key. The header asks for yyyy-MM-dd in both places, and a note at `slotsFor()` should record that dependency.

While a watched source fetches again, its old value stays readable and `isRefreshing()` is true, so the list of times does not go blank. A time that the patient has already selected in the form is not the controller's concern; whether the screen drops a selection that vanished from the list still has to be checked there.

Tests should watch the slots of one pair and count the slots requests. An accepted booking, a refused envelope and a 409 should each cause exactly one more request for that pair and none for another watched pair. A connection failure and a 500 should cause none and leave the times unchanged. A successful cancellation should fetch every watched pair again, and a refused one should fetch nothing. An unwatched pair should fetch only on its next watch.

@@ -3,6 +3,8 @@
  * cancellations. A booking goes from submitBooking() to bookAppointment(), whose reply handler
  * ends in finishBooking(); when the reply brings tokens for a guest, the session is adopted in
  * between. A successful booking or cancellation invalidates the appointments and queue sources.
+ * The slots follow as well: a booking that the server accepted or refused invalidates those of its
+ * doctor and date, and a successful cancellation invalidates the slots of every pair.
  * Failed reads do not surface as errors: they become an empty list, an empty queue or the fallback
  * slots.
  */
@@ -90,6 +92,8 @@
 {
     // Date and doctor form one key, so each pair has its own. The date must come first and hold no
     // '|', or the factory given to m_slots would split the key wrongly.
+    // bookAppointment() looks up the source to invalidate here too, so a date must be written the
+    // same way (yyyy-MM-dd) by whoever shows the slots and in the booking request.
     return m_slots.get(date + QLatin1Char('|') + QString::number(doctorId));
 }
 
@@ -103,6 +107,28 @@
 }
 
 namespace {
+
+// Whether the outcome of a booking call puts the times offered for its doctor and date in doubt.
+// A reply that arrived always does: the time is booked now, or the envelope refused it, perhaps
+// because somebody else was faster. Of the failures only a refusal of the request's content
+// counts. After a lost connection, a timeout or a server error another read would probably fail
+// as well, and the fallback slots would then replace the times that the server did give.
+bool slotsOutdatedBy(const ApiCall &booking)
+{
+    if (booking.succeeded())
+        return true;
+    const auto *http = std::get_if<HttpFailure>(&booking.failure());
+    if (!http || http->kind != HttpFailureKind::BadResponse || !http->response)
+        return false;
+    switch (http->response->status) {
+    case 400: // bad request
+    case 409: // conflict
+    case 422: // unprocessable content
+        return true;
+    default:
+        return false;
+    }
+}
 
 json::Json bookingBody(const BookingRequest &request)
 {
@@ -161,7 +187,8 @@
 
 // Posts the booking and passes each outcome to finishBooking(): request failed, envelope refused,
 // record unreadable, booked, or booked with a session to adopt first. Starting also clears the
-// previous error.
+// previous error. The slots of the request's doctor and date are invalidated before that when the
+// outcome puts them in doubt.
 void BookingController::bookAppointment(const BookingRequest &request,
                                         std::function<void(std::optional<Appointment>)> done)
 {
@@ -170,6 +197,11 @@
     // `request` and `done` are copied because the reply may come after the caller's own objects
     // are gone; submitBooking() passes a local request.
     call->onFinished(this, [this, request, done](const ApiCall &finished) {
+        // Done before the outcomes part: the time is taken on the server even when the record is
+        // unreadable or the guest's session cannot be adopted. A source that nobody watches only
+        // becomes stale and sends no request now.
+        if (slotsOutdatedBy(finished))
+            slotsFor(request.date, request.doctorId)->invalidate();
         if (!finished.succeeded()) {
             finishBooking(describeFailure(finished.failure()), std::nullopt, done);
             return;
@@ -236,8 +268,13 @@
                                 json::Json{{"reason", cancelReason.toStdString()}});
     call->onFinished(this, [this, done](const ApiCall &finished) {
         const bool ok = finished.succeeded() && finished.response().isSuccessEnvelope();
-        if (ok)
+        if (ok) {
             patientDataChanged();
+            // The cancelled time is free again. An appointment does not carry its doctor's id, so
+            // the one pair concerned cannot be named and all of them become stale; only those
+            // being watched are fetched now.
+            m_slots.invalidateAll();
+        }
         if (done)
             done(ok);
     });
